Rows without a name or an id get into the centre-city list today, from a server reply or the stored copy, so looking up a listed city can answer with an empty text. A repeated name is listed twice.

List only cities that have both, each name once, taken from its first complete row; an id found only in a left-out row counts as unknown. A city without a short name should use its full name. A reply with no complete city changes nothing, and such a stored copy gives way to the built-in cities. The selection should likewise hold no empty or repeated names.

The model keeps its cities as three vectors joined by index, and every lookup finds an index in one and reads another at that index. That only gives sensible answers if each index stands for a real city. Nothing in the present code ensures this, because `loadCenterCities` and `applyCities` both copy the reply's three lists as they come.

The reply class keeps the lists aligned by writing an empty text wherever a name, id or short name is missing. This explains why the guard in `applyCities` is weaker than it looks. It returns when `cityNames()` or `cityIds()` is empty, but a reply of eight rows without a single id still has an id list of eight elements, all of them empty texts. The guard lets that reply through, it replaces the lists in memory, and its dictionary goes into the store, so the next start loads it again.

The load has the matching gap. It falls back to the built-in cities only when the stored value is missing, is not an object, or is an empty object. A stored object such as `{"centerCityList": []}` is not empty, so it is parsed and the model ends up with no cities at all. A stored reply whose rows all lack ids is accepted in the same way, and the built-in list never gets its chance.

A concrete reply shows the effect on the lookups. Take four rows: "北京" with no id and "京", "上海" with "2401" and "沪", "北京" with "201" and "京", and "南京" with "2701" and no short name. Today all four are kept. `getCityIdByCityName("北京")` finds index 0 and returns an empty text instead of "201" or the documented "0", because `at` treats an empty element as a value. The short name of "南京" also comes back empty.

I want one rule that both sources pass through, so that a reply and its stored copy always give the same list. `usableCities` takes a parsed reply and keeps a row only when it has a name and an id and the name is not kept already. For the four rows above it gives the names "上海", "北京", "南京", the ids "2401", "201", "2701" and the short names "沪", "京", "南京". The id lookup for "北京" then returns "201", since the incomplete first row is skipped before the check for repeats and cannot block the complete one.

Repairing the lookups alone would be a smaller change: they could treat an empty element as missing and return their fallbacks. But `centerCities()` would still offer a nameless city and a second "北京", and the stored copy could still be replaced by a useless reply. Filtering where the lists are built solves the problem once, and the lookups can become a plain join. `lookUp` may index the target list directly, because `usableCities` appends to all three lists together and is the source of what both assignments store.

A missing short name is a different case, because the city itself is still usable. I considered the nationwide "全国", which the lookup gives when the short-name list ends too early, but for a city that is in the list this would tell the dealer something false. The full name is correct, if a little longer, so the filter puts it in the short-name list. Names that are not listed keep "全国", and the existing expectation for "拉萨" depends on that.

Dropping a repeated name has one consequence that callers can notice. If "北京" appears with "201" and again with "202", today "202" resolves to "北京"; afterwards it resolves to "全国", the answer for an unknown id. I accept this because the selection and the city info request both work with names, so a name is what identifies a city here. Two different names that share an id both stay, and the id lookup still finds the first of them.

Repeats also affect the city info request. `requestCenterCityInfo` asks for "全国" when `selected.size() == centerCities_.size()`. With the four-row reply, a dealer who selects all three distinct cities has three names against four list entries, so the three names are sent, joined by commas. With the filtered list the sizes are both three and the single nationwide query goes out. I leave the comparison as a comparison of counts and only extend its comment.

For those counts to mean anything, the selection needs the same care. `selectedCenterCities` skips entries that are not texts but returns empty and repeated texts, and a nameless row in the list could have led to such a value being saved. `distinctNames` cleans the names on reading, which covers values already in the defaults, and also on writing, so that new ones are stored clean. Given "北京", an empty text and "北京", the setter stores three entries today and one afterwards. The order of the remaining names does not change.

A list holding nothing but an empty text now behaves as a cleared selection: the key is removed instead of being saved with a useless entry. The flush and the notification still follow. `setSelectedCenterCity` can then rely on the list setter instead of testing for an empty name itself, and an empty name still clears the selection as before. Names that the current list does not know stay selected, since a later refresh may bring them back, and an existing test selects "拉萨" next to "天津".

The store format stays as it is. `applyCities` still writes the reply's original dictionary, not the filtered lists, because the load parses a reply and applies the same filter to it. Copies already on devices are therefore filtered at the next start without any migration. When a reply has no usable city, the function returns before it touches memory, the store or the notification center, so the dealer keeps the list that worked.

In `loadCenterCities`, parsing moves into `parseCities`, which answers with empty lists for a missing value, a value that is not an object and an empty object. The load then asks one question, whether any city came out, and otherwise parses the built-in rows. `{"centerCityList": []}` now ends with the eight built-in cities instead of none. The built-in rows go through the same function, and since each has a name, an id and a short name and no name repeats, all of them survive in their order.

Tests should pin the four-row reply with its three resulting lists and its lookups, and a reply whose rows all lack ids, which must leave the lists and the stored object alone and post no update. They should also cover a stored empty list giving the built-in cities, and a partly usable reply giving the same list after a restart. For the selection, I would check that empty and repeated names disappear both when they are set and when they are already in the defaults, and that selecting every distinct city asks for "全国".

@@ -1,11 +1,15 @@
 /*
  * Keeps the centre cities as three parallel lists (names, ids, short names) joined by index, and
  * looks up one through another. The lists are filled from the store or the built-in rows, then
- * replaced by a good server reply. A change of selection is written to the user defaults and
- * posted; the model hears its own notification, drops the running city info fetch and starts one
- * for the new selection. State is updated before the notification that announces it.
+ * replaced by a good server reply. All these sources pass one filter: a listed city has a name and
+ * an id, and its name is listed once. The selection is likewise kept free of empty and repeated
+ * names. A change of selection is written to the user defaults and posted; the model hears its own
+ * notification, drops the running city info fetch and starts one for the new selection. State is
+ * updated before the notification that announces it.
  */
 #include "discovery/CenterCityModel.h"
+
+#include <utility>
 
 #include "core/net/KDMNetworkEngines.h"
 #include "core/session/UserManager.h"
@@ -25,17 +29,74 @@
   return user ? user->sessionId : std::nullopt;
 }
 
-// The element at `index` of `values`, or none past its end.
-std::optional<std::string> at(const std::vector<std::string>& values, std::size_t index) {
-  if (index >= values.size()) return std::nullopt;
+// The centre cities as the model keeps them: three lists of one length, where an index means the
+// same city in each and no element is an empty text.
+struct CityLists {
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  std::vector<std::string> shortNames;
+
+  bool empty() const { return names.empty(); }
+};
+
+// The element at `index` of `values`; none past its end, and none for the empty text that a reply
+// puts in the place of a missing member.
+std::optional<std::string> textAt(const std::vector<std::string>& values, std::size_t index) {
+  if (index >= values.size() || values[index].empty()) return std::nullopt;
   return values[index];
 }
 
-// For a repeated value the first index counts, which decides the city found by the lookups below.
+// For a repeated value the first index counts. Names do not repeat in the model's lists, but ids
+// may, and then the city listed first is the one found.
 std::optional<std::size_t> indexOf(const std::vector<std::string>& values, const std::string& value) {
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] == value) return i;
   return std::nullopt;
+}
+
+// The element of `to` at the index where `from` holds `key`, or `fallback` when `from` does not
+// hold it. Both must be lists of one CityLists, so an index found in one is good in the other.
+std::string lookUp(const std::vector<std::string>& from, const std::vector<std::string>& to, const std::string& key,
+                   const char* fallback) {
+  const auto index = indexOf(from, key);
+  if (!index) return fallback;
+  return to[*index];
+}
+
+// `names` in their order, without empty texts and with a repeated name only at its first place.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names)
+    if (!name.empty() && !indexOf(distinct, name)) distinct.push_back(name);
+  return distinct;
+}
+
+// The cities of `reply` that can be listed and looked up, in the reply's order. A row without a
+// name or an id is left out, and so is a later row of a name already taken. A city without a short
+// name goes by its full name.
+CityLists usableCities(const KDMCenterCitiesResponse& reply) {
+  CityLists cities;
+  for (std::size_t i = 0; i < reply.cityNames().size(); ++i) {
+    const auto name = textAt(reply.cityNames(), i);
+    const auto id = textAt(reply.cityIds(), i);
+    // An incomplete row is passed over before the name is compared, so it cannot keep out a
+    // complete row of the same city further down.
+    if (!name || !id) continue;
+    if (indexOf(cities.names, *name)) continue;
+    cities.names.push_back(*name);
+    cities.ids.push_back(*id);
+    cities.shortNames.push_back(textAt(reply.cityShortNames(), i).value_or(*name));
+  }
+  return cities;
+}
+
+// The usable cities of a dictionary shaped like a reply; empty lists for none, for a value that is
+// not an object and for an empty object.
+CityLists parseCities(const std::optional<platform::Json>& dictionary) {
+  if (!dictionary || !dictionary->is_object() || dictionary->empty()) return {};
+  KDMCenterCitiesResponse reply;
+  reply.initWithDictionary(dictionary);
+  return usableCities(reply);
 }
 
 void storeText(const std::optional<std::string>& value, const char* key) {
@@ -79,15 +140,14 @@
 }
 
 void CenterCityModel::loadCenterCities() {
-  // An unreadable store answers none, like an empty one: the built-in list stands in.
-  auto stored = store_.getObjectById(kCenterCityStoreKey, kCenterCityStoreTable);
-  // A stored value that is not an object, or is an empty one, also gives way to the built-in list.
-  if (!stored || !stored->is_object() || stored->empty()) stored = builtInCenterCities();
-  KDMCenterCitiesResponse reply;
-  reply.initWithDictionary(*stored);
-  centerCities_ = reply.cityNames();
-  centerCityIds_ = reply.cityIds();
-  centerCityShortNames_ = reply.cityShortNames();
+  // An unreadable store answers none, like an empty one.
+  auto cities = parseCities(store_.getObjectById(kCenterCityStoreKey, kCenterCityStoreTable));
+  // Judged by the cities that came out, so a stored reply without a usable one also gives way to
+  // the built-in list.
+  if (cities.empty()) cities = parseCities(builtInCenterCities());
+  centerCities_ = std::move(cities.names);
+  centerCityIds_ = std::move(cities.ids);
+  centerCityShortNames_ = std::move(cities.shortNames);
 }
 
 void CenterCityModel::requestCenterCities() {
@@ -104,14 +164,15 @@
 }
 
 void CenterCityModel::applyCities(const KDMCenterCitiesResponse& reply) {
-  // Checked before anything is assigned, so a reply without names or without ids replaces neither
+  auto cities = usableCities(reply);
+  // Checked before anything is assigned, so a reply without a single usable city replaces neither
   // the lists in memory nor the stored copy.
-  if (reply.cityNames().empty() || reply.cityIds().empty()) return;
-  centerCities_ = reply.cityNames();
-  centerCityIds_ = reply.cityIds();
-  centerCityShortNames_ = reply.cityShortNames();
+  if (cities.empty()) return;
+  centerCities_ = std::move(cities.names);
+  centerCityIds_ = std::move(cities.ids);
+  centerCityShortNames_ = std::move(cities.shortNames);
   // The reply's own dictionary is stored, not the three lists, since the next start parses it as a
-  // reply again.
+  // reply again and passes it through the same filter.
   if (reply.originalDict()) store_.putObject(*reply.originalDict(), kCenterCityStoreKey, kCenterCityStoreTable);
   platform::NotificationCenter::defaultCenter().post(kCenterCitiesUpdatedNotification);
 }
@@ -120,7 +181,8 @@
   if (centerCityInfosApi_ && centerCityInfosApi_->isRequesting()) return;
   const auto selected = selectedCenterCities();
   // No selection and a full one both ask for "全国". With the eight built-in cities, eight selected
-  // names send that single query, while three send the three names. Only the counts are compared.
+  // names send that single query, while three send the three names. Only the counts are compared,
+  // and neither of them includes an empty or a repeated name.
   if (selected.empty() || selected.size() == centerCities_.size()) {
     centerCityInfosApi_ = KDMCenterCityInfosAPI::withCity(currentSessionId(), std::string(kAllCitiesName));
   } else {
@@ -169,17 +231,20 @@
   if (!stored || !stored->is_array()) return names;
   for (const auto& name : *stored)
     if (name.is_string()) names.push_back(name.get<std::string>());
-  return names;
+  // Filtered here as well as in the setter, for a selection that was saved with such names.
+  return distinctNames(names);
 }
 
 // The post must follow the write, because this model's own observer reads the selection back from
 // the defaults to build its next request.
 void CenterCityModel::setSelectedCenterCities(const std::vector<std::string>& names) {
   auto& defaults = platform::UserDefaults::standard();
-  if (names.empty()) {
+  // Names that are all empty select nothing, so they remove the stored selection too.
+  const auto distinct = distinctNames(names);
+  if (distinct.empty()) {
     defaults.removeObjectForKey(kUserDefaultsSelectedCityNamesKey);
   } else {
-    defaults.setObject(platform::Json(names), kUserDefaultsSelectedCityNamesKey);
+    defaults.setObject(platform::Json(distinct), kUserDefaultsSelectedCityNamesKey);
   }
   defaults.synchronize();
   platform::NotificationCenter::defaultCenter().post(kCenterCitySelectionChangedNotification);
@@ -191,13 +256,10 @@
   return names.front();
 }
 
-// Goes through the list setter, so clearing also flushes, posts and leads to a new fetch.
+// Goes through the list setter, so clearing also flushes, posts and leads to a new fetch. The list
+// setter drops an empty name, which therefore clears the selection as none does.
 void CenterCityModel::setSelectedCenterCity(const std::optional<std::string>& name) {
-  if (name && !name->empty()) {
-    setSelectedCenterCities({*name});
-  } else {
-    setSelectedCenterCities({});
-  }
+  setSelectedCenterCities(name ? std::vector<std::string>{*name} : std::vector<std::string>{});
 }
 
 // Gives one entry per selected name, in the same order; a name that is not in the list becomes
@@ -225,24 +287,20 @@
   storeText(name ? std::optional<std::string>(processCityName(*name)) : std::nullopt, kUserDefaultsGPSCityNameKey);
 }
 
-// "上海" is at index 1 of the built-in names, and index 1 of the ids is "2401". An id list too short
-// for the index also gives "0".
+// "上海" is at index 1 of the built-in names, and index 1 of the ids is "2401".
 std::string CenterCityModel::getCityIdByCityName(const std::string& name) const {
-  auto index = indexOf(centerCities_, name);
-  return index ? at(centerCityIds_, *index).value_or("0") : "0";
+  return lookUp(centerCities_, centerCityIds_, name, "0");
 }
 
 // The same join the other way: "502" is at index 7 of the built-in ids, which gives "深圳".
 std::string CenterCityModel::getCityNameByCityId(const std::string& cityId) const {
-  auto index = indexOf(centerCityIds_, cityId);
-  return index ? at(centerCities_, *index).value_or(kAllCitiesName) : kAllCitiesName;
-}
-
-// "广州" at index 5 gives "广" from the built-in list.
+  return lookUp(centerCityIds_, centerCities_, cityId, kAllCitiesName);
+}
+
+// "广州" at index 5 gives "广" from the built-in list. A listed city that came without a short name
+// gives its full name, so "全国" always means a name that is not listed.
 std::string CenterCityModel::getCityShortNameByCityName(const std::string& name) const {
-  auto index = indexOf(centerCities_, name);
-  auto shortName = index ? at(centerCityShortNames_, *index).value_or(kAllCitiesName) : kAllCitiesName;
-  return shortName;
+  return lookUp(centerCities_, centerCityShortNames_, name, kAllCitiesName);
 }
 
 std::string CenterCityModel::processCityName(const std::string& name) {
